Emptying a database treats data it cannot read as data that is not there. A folder whose stored element is damaged looks empty, so it can be deleted together with the folders above it, even if it holds something marked to stay. A remaining record whose form cannot be read is not counted, so ID counters restart although its numbers are still in use. Damaged folders should be passed over and stay, along with the folders above them. No ID counter should restart while such a record remains. The loader's reports about damaged or missing folders may disappear from this run.

The emptying run makes two decisions that cannot be undone from what it finds in the store: which folders can go, and which forms can start their ID numbers again. Both ask whether something is still there, and in both a failed read gives the same answer as a clean "nothing here". That is the wrong default for a destructive operation, because a failed read says nothing about what the element holds.

The folder side is `holdsSomethingKept`. It calls `neLoadFolderRaw`, which returns nothing, and then goes straight to the marker in `folder.props`, the record count and the subfolder list. The folder serializer turns counts out of range into 0, and reads after the damage give zero values. A damaged folder therefore probably arrives with no marker, no records and no subfolders, and the function answers false.

Take folder 12 with one subfolder, 20, where 20 holds a record marked to stay but its stored element is cut short. At present the check of 12 descends into 20, finds a record count of 0 there and returns false for both. Folder 12 then goes to deletion, and deleting a folder takes its subfolders along. With the new check, the read of 20 fails, the function returns true for 20 and so for 12, and both stay.

The counter side is `storedFormId`. It returns 0 when the record cannot be read, and the counting loop passes that 0 to `frFormIndex`. No form has that id, so the answer is -1, the `fi >= 0` test fails and the record is not counted at all. The comment above the loop says the numbers of remaining records must not be handed out again, and this is exactly the case where they can be.

For example, record 40 belongs to the form at position 2, its content is damaged, and it is the only record of that form left. Today `left[2]` stays 0, so an ID field with `rec_uid` at 57 is set to "0" and later records can receive numbers that record 40 already uses. With the new code the read reports failure, `allFormsKnown` becomes false, `forms` is 0 and `rec_uid` remains 57.

For folders I want a read that says whether it succeeded. Calling `f2ReadDamaged` after `neLoadFolderRaw` would be shorter, but that loader may answer from `RootNow` or `FolderCache`, and the flag would then describe some earlier element. So I read the stored element directly with `f2ReadElBegin` and `neSerializeFolder`, the same pattern the record helper already uses, and ask for the damage flag before the read ends. Saving a folder writes its element, so the store should agree with the cache at this point.

A missing folder has to remain distinct from a damaged one. A subfolder list may still name an id that is no longer a folder, and that id must not keep its parent alive. I therefore test `neIsFolderId` first and return false for such an id, which is the outcome the defaults for a missing element give today. The fixed ids 3 and 5 are still tested before that, and the `seen` set still stops a cycle.

The pass over the records needs the same care, because it works from the folder's record list and, as the routine's contract says, saves the folder afterwards. A list from a partial read is no basis for deleting, and if a partial folder were ever saved, the later check would find a perfectly readable empty folder. So the pass now handles only folders that read whole. A damaged folder is still added to `folders`, but `holdsSomethingKept` then keeps it.

For records, a sentinel such as -1 would be possible, but a stored form id is just a number from the file, and a boolean result with an output parameter leaves no doubt. I also considered trusting a form id that was read before the damage was found. The present code already refuses the id when `neSerializeRecord` fails, and an id taken from damaged bytes could name the wrong form, so I keep that distrust.

Once the form of one remaining record is unknown, its numbers may belong to any form, so no counter can safely restart. That is severe when a single broken record holds back every form, but the costs are unequal: a counter that continues leaves a gap in the numbers, while a counter that restarts can produce duplicate IDs. The loop can stop at the first such record, since further counting cannot change the result. Setting `forms` to 0 skips the restart loop without leaving the function early, so whatever follows that loop still runs.

An intact record whose form id names no existing form is a different case. The read succeeds, `frFormIndex` gives -1 and the record is ignored as it is now, because there is no counter for it to protect. An element reserved for a record but never filled would probably fail to read as a record, and would then hold the counters back as well. I accept that as the cautious side.

There is a small side effect on reporting. The loader reports missing elements and damage, and a damaged folder or a vanished subfolder no longer reaches it through these paths. Counts out of range are still reported, because `neSerializeFolder` does that itself. The additional read of each folder costs some time, which should matter little in a batch run that reloads folders anyway.

A test should truncate the element of a subfolder and check that it and its parent survive, while an intact empty sibling is deleted. It should also list a nonexistent subfolder id and check that the parent still goes. For counters, one truncated record that the deletion leaves behind should keep `rec_uid` unchanged in every form, and without it the forms that have no records should get "0" as before. An intact record of a form that no longer exists should not hold anything back.

@@ -32,14 +32,39 @@
     return std::clamp<int32_t>(count, 0, static_cast<int32_t>(size));
 }
 
+// Reads folder id from its stored element, past the caches and the access
+// rules. False when the element cannot be read whole: what the folder
+// holds is then not known, and the counts in it mean nothing.
+bool readStoredFolder(int32_t id, FolderRec& folder) {
+    bool whole = false;
+    if (f2ReadElBegin(id) == 1) {
+        f2SetDirection(kStreamRead);
+        f2Do4(ReadTypeWord);
+        neSerializeFolder(kStreamRead, folder, false);
+        whole = !f2ReadDamaged();
+    }
+    f2ReadElEnd();
+    return whole;
+}
+
+// True when id is a folder whose stored element reads whole.
+bool isReadableFolder(int32_t id) {
+    if (!neIsFolderId(id)) return false;
+    FolderRec folder;
+    return readStoredFolder(id, folder);
+}
+
 // True when folder id, or anything below it, must stay: a marked folder,
-// folder 3 or 5, or a record (after the records' pass only kept records,
-// and those that could not be deleted, are left).
+// folder 3 or 5, a record (after the records' pass only kept records,
+// and those that could not be deleted, are left), or a damaged folder,
+// which may hold any of these. A listed subfolder that is no folder any
+// more holds nothing.
 bool holdsSomethingKept(int32_t id, std::unordered_set<int32_t>& seen) {
     if (!seen.insert(id).second) return false;
     if (id == kMainFolderId || id == kKeptFolderId) return true;
+    if (!neIsFolderId(id)) return false;
     FolderRec folder;
-    neLoadFolderRaw(id, folder);
+    if (!readStoredFolder(id, folder)) return true;
     if (markedToStay(folder.props)) return true;
     if (usedCount(folder.recordCount, folder.recordIds.size()) > 0) return true;
     const int32_t subs = usedCount(folder.subfolderCount, folder.subfolderIds.size());
@@ -48,18 +73,21 @@
     return false;
 }
 
-// The form of stored record id, read past the access rules (a record the
-// user may not see still holds its form's numbers); 0 when unreadable.
-int32_t storedFormId(int32_t id) {
+// Reads the form of stored record id into formId, past the access rules (a
+// record the user may not see still holds its form's numbers). False, with
+// formId untouched, when the record cannot be read whole: a form id taken
+// from damaged bytes could name the wrong form.
+bool readStoredFormId(int32_t id, int32_t& formId) {
     RecordRec record;
-    int32_t form = 0;
+    bool whole = false;
     if (f2ReadRecBegin(id, 0, 0) == 2) {
         f2SetDirection(kStreamRead);
         f2Do4(ReadTypeWord);
-        if (neSerializeRecord(kStreamRead, record, id)) form = record.formId;
+        whole = neSerializeRecord(kStreamRead, record, id) && !f2ReadDamaged();
     }
     f2ReadElEnd();
-    return form;
+    if (whole) formId = record.formId;
+    return whole;
 }
 
 }  // namespace
@@ -74,8 +102,10 @@
     std::vector<int32_t> folders;
 
     for (int32_t id = 1; id < next; ++id) {
-        if (neIsFolderId(id)) {
-            folders.push_back(id);
+        if (neIsFolderId(id)) folders.push_back(id);
+        // A damaged folder is passed over: its record list is not to be
+        // trusted, and saving it could make it look like an empty one.
+        if (isReadableFolder(id)) {
             FolderRec folder;
             neLoadFolder(id, folder, false, true);
             const std::vector<int32_t> ids(
@@ -106,15 +136,25 @@
 
     // The records left, by form position: the kept ones, and those the
     // deletion refused or the user could not see, whose numbers must not
-    // be handed out again.
+    // be handed out again. A record whose form cannot be read may hold
+    // numbers of any form: then no counter starts again.
     std::vector<int32_t> left(FormsTable.size(), 0);
+    bool allFormsKnown = true;
     for (int32_t id = 1; id < next; ++id) {
         if (neGetElType(id) != kTypeRecord) continue;
-        const int32_t fi = frFormIndex(storedFormId(id));
+        int32_t formId = 0;
+        if (!readStoredFormId(id, formId)) {
+            allFormsKnown = false;
+            break;
+        }
+        const int32_t fi = frFormIndex(formId);
         if (fi >= 0 && static_cast<size_t>(fi) < left.size()) ++left[static_cast<size_t>(fi)];
     }
     const size_t forms =
-        std::min(left.size(), static_cast<size_t>(std::max<int32_t>(Head.formCount, 0)) + 1);
+        allFormsKnown
+            ? std::min(left.size(),
+                       static_cast<size_t>(std::max<int32_t>(Head.formCount, 0)) + 1)
+            : size_t{0};
     for (size_t fi = 1; fi < forms; ++fi) {
         if (left[fi] != 0) continue;
         FormRec& form = FormsTable[fi];
